The reply-check fuzz target feeds the checks only the bytes that the fuzzer supplies. Such bytes seldom form a valid answer, above all on the serial link, where a CRC has to match. Accepted replies, genuine exception replies and near misses of either therefore get little exercise. For every input that holds a full request, the target should also check the normal and the exception reply that a drive would send to it. Each should be tried intact, with a single-bit transmission error, and incomplete, on both links and behind a serial echo. Existing inputs must keep their present meaning.

The target reads a nine-byte request header and treats the rest of the input as the received bytes. `LLVMFuzzerTestOneInput` copies those bytes into `x.bytes`, sets `x.count` from byte 8 or from the vector's size, and calls `CheckTcp` or `CheckRtu` once. Whatever the fuzzer guessed is the only traffic that the checks see.

That suits garbage and is weak for good replies. A serial reply has to carry the station, the function, the byte count or register, and a 16-bit CRC over all of them. Random mutation seldom satisfies these together, so `if (answers && !x.write)` in `CheckRtu`, which guards the comparison of the read value, is probably seldom entered. Exception replies on the serial link have the same problem, because they carry a CRC too.

The target already knows everything that is needed to build a proper reply. The header gives the station, transaction, register and value, and the direction is in byte 0. So I build the reply from the request and put it through the same check functions. `BuildReply` composes the bytes from the function to the end of the data once, and then wraps them for either link: station and CRC for serial, or transaction, protocol 0, length and unit for Modbus/TCP.

One alternative is a custom mutator that repairs the CRC of the received bytes. It would still have to hit the station and function fields, and every saved input would still be replayed as it is, without the mutator's repair. Another is a new mode bit in byte 0, but the header comment already assigns all eight bits. Building the replies in addition to the existing check needs no format change, and saved inputs still perform their old check first.

To state what should happen to a built reply, I need to know whether the checks accepted it. `CheckRtu` and `CheckTcp` both compute `answers` and return nothing today, so I let them return it. A small `Check` picks the link. For a built reply I can then demand the outcome directly: the normal one is accepted and the exception one is not. This also guards the target's own model, because a mistake in the model that rejected good replies would now break a promise.

The one-bit error is chosen by byte 8, which I keep in the new `pick` field. The longest built traffic is an echo of 8 bytes plus a write reply of 8 bytes, which makes 128 bits, so a byte can select every bit. On the serial link a CRC-16 detects any single-bit error. The outcome is therefore certain: an error in the reply proper always means rejection, while an error in the echo changes nothing.

Modbus/TCP has no CRC, so some errors must pass. The unit identifier at index 6 is not compared, and the value of a read reply at indexes 9 and 10 can be anything. `CheckBuiltReply` names these bytes in `ignored` and expects acceptance exactly there for a normal reply. An error anywhere else in the header, the function, the byte count or a write's register and value must be rejected. An exception reply stays unaccepted wherever the bit falls.

Take a Modbus/TCP read whose byte 0 is 0x80, with transaction 5, value 0x1234, byte 8 equal to 72 and no received bytes. Today `x.count` is 0, and the run ends after one check of an empty reply. With the change the built reply is 00 05 00 00 00 05 00 03 02 12 34. Its 11 bytes have 88 bits, so bit 72 is the lowest bit of index 9. The reply then carries 0x1334 and is still accepted, because another value is still an answer. The cut leaves 72 % 11 = 6 bytes, which is rejected.

The exception reply for the same input is 00 05 00 00 00 03 00 83 34, because the low byte of the value serves as the code. Bit 72 modulo 72 is bit 0, which turns the transaction into 0x0105, and the cut leaves no bytes. None of the three forms may be accepted. Codes that no drive sends are welcome here, since the checks have to cope with them anyway.

Now take a serial write with echo, where byte 0 is 0x03 and byte 8 is 13. The normal traffic is 16 bytes long. Bit 13 falls in index 1, inside the echo, so the reply is still accepted. The cut leaves 13 bytes, which is exactly the length of an echo followed by an exception reply, yet the function byte at index 9 is 6 rather than 0x86. That near miss is worth having: it must not be mistaken for a refusal by the drive.

The reply-check interface also offers `IsWholeRtuReply`, which judges a serial reply by its length and CRC alone. A built reply of either sort must satisfy it. The same reply with one inverted bit must not, unless the bit fell in the echo, which is not part of the reply. I make no such demand for the cut replies. Five bytes left of a longer reply could carry a matching CRC by chance, and I would not want a promise that rests on how such a coincidence is treated.

One detail matters for the sanitizers. The received bytes sit in a vector sized exactly to them, so that a read past the end is caught. Clearing, appending and cutting leave spare capacity that would hide such a read. I therefore call `shrink_to_fit` after composing the traffic and again after cutting it. The damaged copy keeps its length and is a fresh copy, so it needs nothing.

The built replies always count as received, so bits 2 and 3 of byte 0 have no effect on them, and the header comment says so. The echo bit applies only on the serial link, as before, so the offset is 0 for Modbus/TCP even when that bit is set. The echo itself comes from `RtuRequestFrame`, with the word 1 for a read and the value for a write, which is how the program sends its requests.

The cost is six more checks per input, each on at most 16 bytes, which I accept for a target this small. Trying every bit and every cut for each input would be more thorough, but it would bring the work to more than a hundred checks per input, and the fuzzer varies byte 8 readily. I leave the texts of exception findings alone: tying them to a particular code would need a promise that I would first have to confirm in the checks themselves.

@@ -7,9 +7,15 @@
 //   byte 1     station (serial)
 //   bytes 2-3  transaction identifier (Modbus/TCP)
 //   bytes 4-5  wire register
-//   bytes 6-7  value written (Modbus/TCP; the serial link does not compare it)
-//   byte 8     received count (see bit 3)
+//   bytes 6-7  value written (Modbus/TCP; the serial link does not compare it);
+//              the value in the built replies, its low byte their exception code
+//   byte 8     received count (see bit 3); picks the bit inverted in the built
+//              replies and the length they are cut to
 //   then       the received bytes
+// Received bytes seldom answer the request by chance, above all with a CRC to
+// match. So the replies a drive gives to the same request, the normal and the
+// exception one, are built as well and checked whole, with one bit inverted
+// and cut short. They always count as received: bits 2 and 3 do not apply.
 
 #include "comm/ModbusFrames.h"
 #include "comm/ReplyChecks.h"
@@ -34,6 +40,7 @@
     uint16_t transactionId = 0;
     uint16_t wireRegister = 0;
     uint16_t value = 0;
+    uint8_t pick = 0;  // byte 8: the inverted bit and the cut of the built replies
     std::vector<uint8_t> bytes;  // exactly the received bytes, so a read past either end is caught
     int count = 0;
 
@@ -44,6 +51,7 @@
     }
     int WordAt(int index) const { return At(index) * 256 + At(index + 1); }
     int Offset() const { return echo ? EchoLength : 0; }
+    uint8_t Function() const { return write ? WriteFunction : ReadFunction; }
 };
 
 bool CrcHolds(const Exchange &x, int from, int length)
@@ -52,6 +60,46 @@
     for (int i = 0; i < length; ++i) block.push_back(x.At(from + i));
     const uint16_t crc = CalcModbusCrc(block);
     return x.At(from + length) == (crc & 0xFF) && x.At(from + length + 1) == (crc >> 8);
+}
+
+void AppendWord(std::vector<uint8_t> &bytes, int word)
+{
+    bytes.push_back(static_cast<uint8_t>(word / 256));
+    bytes.push_back(static_cast<uint8_t>(word % 256));
+}
+
+// The reply a drive gives to the request, without an echo: the value read or
+// written, or an exception reply with the value's low byte as its code.
+std::vector<uint8_t> BuildReply(const Exchange &x, bool exception)
+{
+    std::vector<uint8_t> fields;  // from the function byte to the end of the data
+    if (exception) {
+        fields.push_back(static_cast<uint8_t>(x.Function() | ExceptionFlag));
+        fields.push_back(static_cast<uint8_t>(x.value % 256));
+    } else {
+        fields.push_back(x.Function());
+        if (x.write)
+            AppendWord(fields, x.wireRegister);
+        else
+            fields.push_back(2);  // byte count
+        AppendWord(fields, x.value);
+    }
+
+    std::vector<uint8_t> reply;
+    if (x.tcp) {
+        AppendWord(reply, x.transactionId);
+        AppendWord(reply, 0);
+        AppendWord(reply, static_cast<int>(fields.size()) + 1);  // the unit identifier counts too
+        reply.push_back(x.write ? TcpWriteUnitId : TcpReadUnitId);
+        reply.insert(reply.end(), fields.begin(), fields.end());
+        return reply;
+    }
+    reply.push_back(x.station);
+    reply.insert(reply.end(), fields.begin(), fields.end());
+    const uint16_t crc = CalcModbusCrc(reply);
+    reply.push_back(static_cast<uint8_t>(crc & 0xFF));
+    reply.push_back(static_cast<uint8_t>(crc >> 8));
+    return reply;
 }
 
 // The serial reply that answers the request: long enough, from the station,
@@ -78,10 +126,11 @@
     return x.WordAt(4) == 5 && x.At(7) == ReadFunction && x.At(8) == 2;
 }
 
-void CheckRtu(const Exchange &x)
+// True when the reply was accepted, as for CheckTcp.
+bool CheckRtu(const Exchange &x)
 {
     const std::span<const uint8_t> received(x.bytes);
-    const int expected = ExpectedRtuReplyLength(x.write ? WriteFunction : ReadFunction, x.echo);
+    const int expected = ExpectedRtuReplyLength(x.Function(), x.echo);
     Require(expected == (x.write ? 8 : 7) + (x.echo ? 8 : 0), "the expected length follows function and echo");
 
     const bool answers = AnswersRtu(x, expected);
@@ -105,9 +154,10 @@
     if (answers && !x.write)
         Require(RtuReadReplyValue(received, expected) == x.WordAt(x.Offset() + 3),
                 "the value comes from the reply's data bytes");
-}
-
-void CheckTcp(const Exchange &x)
+    return answers;
+}
+
+bool CheckTcp(const Exchange &x)
 {
     const std::span<const uint8_t> received(x.bytes);
     const bool answers = AnswersTcp(x);
@@ -130,6 +180,49 @@
     Require(quiet == answers, "the quiet check accepts what the full check accepts");
     if (answers && !x.write)
         Require(TcpReadReplyValue(received) == x.WordAt(9), "the value comes from the reply's data bytes");
+    return answers;
+}
+
+bool Check(const Exchange &x) { return x.tcp ? CheckTcp(x) : CheckRtu(x); }
+
+// Checks the reply a drive gives to the request, behind the echo where the
+// converter sends one back: whole, with one bit inverted and cut short.
+void CheckBuiltReply(Exchange x, bool exception)
+{
+    const std::vector<uint8_t> reply = BuildReply(x, exception);
+    const size_t offset = x.tcp ? 0 : static_cast<size_t>(x.Offset());
+    x.bytes.clear();
+    if (offset > 0) {
+        const auto request =
+            RtuRequestFrame(x.station, x.Function(), x.wireRegister, x.write ? x.value : uint16_t{1});
+        x.bytes.assign(request.begin(), request.end());
+    }
+    x.bytes.insert(x.bytes.end(), reply.begin(), reply.end());
+    x.bytes.shrink_to_fit();  // no spare room that would hide a read past the end
+    x.count = static_cast<int>(x.bytes.size());
+    x.receivedFlag = true;
+    Require(Check(x) == !exception, "the drive's normal reply is accepted, its exception reply is not");
+    if (!x.tcp)
+        Require(IsWholeRtuReply(reply, x.station, x.Function()), "a built serial reply is a whole one");
+
+    const size_t bit = x.pick % (x.bytes.size() * 8);
+    const size_t index = bit / 8;
+    // What the checks do not compare: the echo, and over Modbus/TCP the unit
+    // identifier and the value read.
+    const bool ignored = x.tcp ? (index == 6 || (!x.write && index >= 9)) : index < offset;
+    Exchange damaged = x;
+    damaged.bytes[index] ^= static_cast<uint8_t>(1u << (bit % 8));
+    Require(Check(damaged) == (ignored && !exception), "an inverted bit passes only where nothing is compared");
+    if (!x.tcp)
+        Require(IsWholeRtuReply(std::span<const uint8_t>(damaged.bytes).subspan(offset), x.station, x.Function()) ==
+                    ignored,
+                "a serial reply with an inverted bit is no whole one");
+
+    Exchange cut = x;
+    cut.count = static_cast<int>(x.pick % x.bytes.size());
+    cut.bytes.resize(static_cast<size_t>(cut.count));
+    cut.bytes.shrink_to_fit();
+    Require(!Check(cut), "a reply cut short is not accepted");
 }
 
 } // namespace
@@ -153,11 +246,11 @@
     x.transactionId = static_cast<uint16_t>(data[2] * 256 + data[3]);
     x.wireRegister = static_cast<uint16_t>(data[4] * 256 + data[5]);
     x.value = static_cast<uint16_t>(data[6] * 256 + data[7]);
+    x.pick = data[8];
     x.bytes.assign(data + kHeaderLength, data + size);
     x.count = (data[0] & 8) ? data[8] : static_cast<int>(x.bytes.size());
-    if (x.tcp)
-        CheckTcp(x);
-    else
-        CheckRtu(x);
+    Check(x);
+    CheckBuiltReply(x, false);
+    CheckBuiltReply(x, true);
     return 0;
 }
